Tab navigation breaks down when controls are nested. If the focus is in a control that is not itself a tab stop, such as the edit field inside a combo box, Tab does nothing and Shift+Tab jumps to the window's last tab stop. Both keys should continue from that control's position and must not land on the tab stop that contains it.

The walk also picks controls inside disabled or minimized containers, where the focus cannot go, so navigation gets stuck there. These controls should be skipped, as should child windows that are themselves minimized.

Focus_Move enumerates the descendants of the active window and lets visitForward or visitBackward choose the next control. Both callbacks begin with the same line: if isTabStop says no, they return TRUE and go on to the next window. The comparison with walk->current comes after that line, so a starting control that is not a tab stop is never recognised as the start.

Going forward, this means takeNext is never set. The first pass finishes without moving the focus, and the second pass is skipped because it depends on takeNext. Going backward, the callback keeps overwriting previous until the enumeration ends, and the wrap-around code then focuses whatever came last. So Tab does nothing, and Shift+Tab ignores where the user is.

Take a window whose enumeration order is a button A, a combo box C, the edit field E inside C, and a button B. A, C and B have WS_TABSTOP, E does not, and the focus is in E. With the present lines, Tab leaves the focus in E. Shift+Tab records A, C and B in turn and focuses B, although A is the control before the combo box.

The second problem is in isTabStop, which calls IsWindowEnabled on the control alone. That function reports the window's own state, so a button in a disabled panel still counts as enabled. Windows refuses SetFocus for a window whose parent chain contains a disabled or minimized window. The callback nevertheless sets done and stops the enumeration, so the focus stays where it was and the next Tab makes the same failing choice.

As an example, let the order be A, a disabled panel P, a button Q inside P, and B, with the focus on A. Today P is rejected but Q passes all three checks in isTabStop, so the walk ends at Q. On Windows the focus then stays on A however often Tab is pressed. With the new check, the climb from Q reaches P, finds it disabled and rejects Q, so B gets the focus.

I put that check in canTakeFocus, which climbs from the control towards the root of the walk and tests each level with IsWindowEnabled and IsIconic. It stops before the root, because the state of the window being navigated is not a reason to prefer one of its controls over another. It includes the control itself, so a minimized child window that carries the tab stop style is skipped too. IsWindowVisible stays as it is, since it already takes the parents into account.

For the starting point, I separate two questions that the present callbacks mix: whether this window is the start, and whether this window may receive the focus. visitForward first looks only for the start and sets takeNext when it finds it, whatever the style of that control. Only after that, or when there is no start at all, does it ask whether a window is a suitable target. When the start is the last candidate, takeNext is still set at the end, so the existing second pass wraps around to the first tab stop.

Recognising the start is not enough for Shift+Tab. In the A, C, E, B example, the enumeration visits C just before E, so previous would be C when E is reached. Focusing C probably sends the focus straight back to its edit field, and the user would still be stuck. The walk therefore has to pass over tab stops that contain the start, which IsChild can tell.

I apply that rule only when the start is not a tab stop, and I keep the answer in a part field computed once before the enumeration. If the start is a real tab stop nested in another one, Shift+Tab can reach the outer one today, and that should stay so. isTarget combines the tab stop test with this rule, and both callbacks use it. With it, Tab from E goes to B and Shift+Tab goes to A.

One alternative is to replace the start with its nearest ancestor that is a tab stop. That suits a combo box, but it loses the position inside a larger container: Tab could go to a control that comes before the focused one. It also gives no answer when no ancestor is a tab stop. Keeping the focused control as the marker covers both situations without any list of class names.

The two halves belong together. Once controls in disabled containers no longer count as tab stops, a control that still has the focus when its container becomes disabled would otherwise turn into an unrecognised start. Because the start is now compared regardless of its style or state, Tab still leads out of such a container. The forward search also skips the target check until it has passed the start, so the extra climb through the parents is not done for controls before it.

A few boundaries are worth checking. If the combo box is the only tab stop and the focus is in its edit field, neither key finds a target and the focus stays put. If nothing suitable lies before the start, previous ends up as the last tab stop and the wrap-around focuses it. With the focus outside the window, current is null and part is false, so Tab takes the first suitable control and Shift+Tab the last. The signature of Focus_Move does not change, so its callers for Tab and Shift+Tab in window/translate.cpp need nothing.

Tests should build the A, C, E, B layout and check both directions, since the forward case alone would not reveal a return to the combo box. They should repeat this with the combo box as the first and as the last tab stop to cover wrapping. A second layout with a button in a disabled panel should show that both directions skip it and that it is reachable again once the panel is enabled. A minimized container deserves its own case, because only IsIconic rejects it.

@@ -16,8 +16,11 @@
 
 // The state of one navigation walk.
 struct TabWalk {
-  HWND current;   // the control the walk starts from, null when the focus is outside the window
-  HWND previous;  // the last tab stop seen
+  HWND root;      // the window whose descendants the walk visits
+  HWND current;   // the control the walk starts from, null when the focus is outside the window;
+                  // it marks a place in the order and need not be a tab stop
+  HWND previous;  // the last tab stop seen that may get the focus
+  bool part;      // current is no tab stop itself, but may be a part of one
   bool takeNext;  // the next tab stop gets the focus
   bool done;      // the focus has been moved
 };
@@ -40,33 +43,53 @@
   GetClassNameW(window, W(buffer), kClassNameLength + 1);
 }
 
-bool isTabStop(HWND window) {
-  return IsWindowEnabled(window) && IsWindowVisible(window) &&
-         (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP);
+// Whether the window system lets `window` have the focus: neither the window
+// nor a container between it and `root` may be disabled or minimized.
+// IsWindowEnabled looks at a single window, so a control in a disabled
+// container still counts as enabled there.
+bool canTakeFocus(HWND window, HWND root) {
+  for (HWND level = window; level && level != root; level = GetParent(level)) {
+    if (!IsWindowEnabled(level) || IsIconic(level)) return false;
+  }
+  return true;
+}
+
+bool isTabStop(HWND window, HWND root) {
+  return IsWindowVisible(window) && (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) &&
+         canTakeFocus(window, root);
+}
+
+// Whether the walk may move the focus to `window`. When the start is only a
+// part of a tab stop, like the edit field of a combo box, the focus is already
+// in the tab stop around it: going there would lead back to the start.
+bool isTarget(HWND window, const TabWalk* walk) {
+  if (!isTabStop(window, walk->root)) return false;
+  return !walk->part || !IsChild(window, walk->current);
 }
 
 BOOL CALLBACK visitForward(HWND window, LPARAM parameter) {
   auto* walk = reinterpret_cast<TabWalk*>(parameter);
-  if (!isTabStop(window)) return TRUE;
-  if (walk->takeNext || !walk->current) {
-    SetFocus(window);
-    walk->takeNext = false;
-    walk->done = true;
-    return FALSE;
+  if (walk->current && !walk->takeNext) {
+    // Still looking for the start, which counts whether or not it is a tab stop.
+    if (window == walk->current) walk->takeNext = true;
+    return TRUE;
   }
-  if (window == walk->current) walk->takeNext = true;
-  return TRUE;
+  if (!isTarget(window, walk)) return TRUE;
+  SetFocus(window);
+  walk->takeNext = false;
+  walk->done = true;
+  return FALSE;
 }
 
 BOOL CALLBACK visitBackward(HWND window, LPARAM parameter) {
   auto* walk = reinterpret_cast<TabWalk*>(parameter);
-  if (!isTabStop(window)) return TRUE;
+  // The start counts whether or not it is a tab stop.
   if (window == walk->current && walk->previous) {
     SetFocus(walk->previous);
     walk->done = true;
     return FALSE;
   }
-  walk->previous = window;
+  if (isTarget(window, walk)) walk->previous = window;
   return TRUE;
 }
 
@@ -78,6 +101,7 @@
   HWND focused = GetFocus();
   TabWalk walk = {};
   if (focused && IsChild(root, focused)) {
+    // The walk goes on from the focused control's place, even when Tab would not stop there.
     walk.current = focused;
     const HWND top = root;
     for (HWND window = focused; window && window != top; window = GetParent(window)) {
@@ -95,13 +119,17 @@
     }
   }
 
+  // The root is settled only now: a document window may have replaced the active window.
+  walk.root = root;
+  walk.part = walk.current && !isTabStop(walk.current, root);
+
   if (!backward) {
     EnumChildWindows(root, visitForward, reinterpret_cast<LPARAM>(&walk));
-    // The walk ended on the last tab stop: once more, to take the first.
+    // No tab stop to take after the start: once more, to take the first.
     if (walk.takeNext) EnumChildWindows(root, visitForward, reinterpret_cast<LPARAM>(&walk));
   } else {
     EnumChildWindows(root, visitBackward, reinterpret_cast<LPARAM>(&walk));
-    // Wrap-around to the last tab stop, also when the walk had no starting point.
+    // Wrap-around to the last tab stop: none to take before the start, or no starting point.
     if (!walk.done && walk.previous) SetFocus(walk.previous);
   }
 }
